The fight music benchmark reports how much memory 1000 open and release cycles leave behind, but it does not say what a single fight start or fight end costs. The only timing is one figure for all 1000 cycles together, so a slow start that would drop a frame is averaged away. Please have that benchmark also report the worst wall-clock time, worst CPU time and mean CPU time, separately for starting the fight music (open and play) and for ending it (rewind and release). The per-frame update benchmark must keep its counters and their meaning.

The question this benchmark program asks is what the music costs the frame loop. For Update it answers properly: every frame is timed on its own, and the mean and the worst come out as counters. For the fight music it answers only half. BM_FightMusicOpenReleaseCycles runs Open, Play, Rewind and Release 1000 times and then sets rss_growth_kB and buffer_cache_entries, which are both about what is left behind. Nothing in the loop looks at the duration of one cycle.

The library does print a time for it, but the benchmark is registered with Iterations(1), so that time covers all 1000 fights. Dividing by 1000 gives a mean of start and end mixed together, and the worst case is lost. The worst case is the interesting one, because a fight start happens inside one frame. From the MusicStream header I know that Open queues the first two chunks, that a chunk is 262144 bytes, and that decoding one is put at about 3 ms. A start is therefore probably far more expensive than any single Update, which decodes only a sixteenth of a chunk as its ahead step.

Take a run where 999 starts take 4 ms each, one takes 12 ms, and every end takes 0.1 ms. Today the result is a single iteration of about 4108 ms plus the two memory counters, and the 12 ms start cannot be seen. With the new counters, fight_start_worst_ms reads 12 and fight_end_worst_ms reads 0.1. If the CPU time equals the wall time in this example, fight_start_mean_cpu_us reads 4008 and fight_end_mean_cpu_us reads 100.

The measurement I need already exists, written inline in BM_MusicUpdatePerFrame: read the thread's CPU clock, read steady_clock, make the call, read both again, then update worst, worstCpu and totalCpu. Copying that twice more into the fight loop would give three versions of the same bracket, and the order of the clock reads could drift apart between them. I prefer to move it into a small struct, CallCost, with a Measure template that takes the call as a lambda and a Report that writes the three counters. The Update benchmark then uses the same code, so its figures and the fight figures are directly comparable.

Another option would be to register separate benchmarks for opening and releasing and let the library time them. That does not fit well: each start needs a matching end before the next one, so PauseTiming and ResumeTiming would be needed around the other half, and the library would still report a mean without a worst. It would also decouple the timing from the 1000 cycles whose memory growth is being checked. Measuring inside the existing loop keeps one run that answers both questions.

I group the calls by the moment they belong to, not one counter set per method. Open and Play make up the start, Rewind and Release make up the end. What matters to a player is how long the frame is held up, and the calls of one group probably run in the same frame. Four separate sets would mean twelve counters, and Play on its own is unlikely to say much. Report takes a prefix, so the names become fight_start_worst_ms, fight_end_worst_ms and so on, while the Update benchmark passes an empty prefix and keeps worst_ms, worst_cpu_ms and mean_cpu_us as they are.

The Update benchmark needs one more value than the totals: refills counts the frames whose CPU time exceeds 1e-4 seconds. Measure already returns the wall-clock seconds for SetIterationTime, so CallCost keeps the CPU time of the latest call in lastCpu and the loop compares that. For three frames of 10, 10 and 190 microseconds of CPU and wall time, the present lines give worst_ms 0.19, mean_cpu_us 70 and refill_frames 1, and the new ones give the same. The mean is now divided by the number of measured calls instead of state.iterations(), and these are equal here because each iteration measures exactly one Update.

A failed Open has to behave as it does now. The result is carried out of the lambda in a local bool, Play is called only when it is true, and the SkipWithError branch with its early return follows directly. In that case no cost counters are set, just as the memory counters are not set today. Report therefore never divides by zero calls in the fight benchmark, since reaching it means that all 1000 fights have been measured.

The memory figure must not be disturbed by the new bookkeeping. The two CallCost objects are plain numbers on the stack, and Report, which builds strings for the counter names, runs after rss_growth_kB has been taken. The extra clock reads make the total iteration time slightly longer, but they are small next to decoding. The single cycle before the loop stays unmeasured, so the first read of the track from a cold disk cache is not part of the worst start. That is acceptable, because these numbers are about decoding and OpenAL work.

There is no pass or fail check to add, since this is a benchmark and timings depend on the machine. What I want to confirm after a run is that the fight benchmark shows six new counters next to its two old ones, that each worst CPU time is at least the corresponding mean, and that the Update benchmark still lists its four counters under the same names. The comment at the top of the program also has to mention the cost of starting and ending, because it describes the fight part purely as what is left behind.

@@ -1,6 +1,7 @@
 // What the music costs the frame loop: MusicStream::Update per frame (mean and worst, the refill
-// frames included), and what 1000 fights' worth of opening and releasing the fight music leaves
-// behind. Run from the build folder, where base/ lives.
+// frames included), what starting and ending the fight music costs the frame it happens in (mean
+// and worst over 1000 fights), and what those 1000 fights leave behind. Run from the build folder,
+// where base/ lives.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/loopback.h"
@@ -31,6 +33,35 @@
   return resident * 4;
 }
 
+// What a repeated piece of work costs the frame it runs in, in wall-clock and in CPU time.
+struct CallCost {
+  double worst = 0.0, worstCpu = 0.0, totalCpu = 0.0;
+  double lastCpu = 0.0;  // of the latest call
+  long calls = 0;
+
+  // Runs the call once; returns its wall-clock seconds.
+  template <typename Call>
+  double Measure(Call call) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lastCpu = ThreadSeconds() - cpuStart;
+    worst = std::max(worst, seconds);
+    worstCpu = std::max(worstCpu, lastCpu);
+    totalCpu += lastCpu;
+    ++calls;
+    return seconds;
+  }
+
+  // Sets the three cost counters, their names starting with the prefix; after at least one call.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_ms"] = worst * 1e3;
+    state.counters[prefix + "worst_cpu_ms"] = worstCpu * 1e3;
+    state.counters[prefix + "mean_cpu_us"] = totalCpu / double(calls) * 1e6;
+  }
+};
+
 void BM_MusicUpdatePerFrame(benchmark::State& state) {
   LoopbackAudio audio;
   MusicStream music;
@@ -40,24 +71,14 @@
   }
   music.SetGain(1.0f);
   music.Play();
-  double worst = 0.0, worstCpu = 0.0, totalCpu = 0.0;
+  CallCost update;
   long refills = 0;
   for (auto _ : state) {
     audio.Render(kFrameSamples);  // one frame of playback goes by
-    const double cpuStart = ThreadSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    music.Update();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ThreadSeconds() - cpuStart;
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    worstCpu = std::max(worstCpu, cpu);
-    totalCpu += cpu;
-    refills += cpu > 1e-4;
+    state.SetIterationTime(update.Measure([&] { music.Update(); }));
+    refills += update.lastCpu > 1e-4;
   }
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["worst_cpu_ms"] = worstCpu * 1e3;
-  state.counters["mean_cpu_us"] = totalCpu / double(state.iterations()) * 1e6;
+  update.Report(state, "");
   state.counters["refill_frames"] = double(refills);
 }
 // 6000 frames: 100 s of play at 60 frames per second, so the track loops at least once.
@@ -72,20 +93,29 @@
   // One cycle first, so the decoder's and the mixer's one-off allocations are not counted.
   FightMusic.Open(".\\base\\music\\1.ogg");
   FightMusic.Release();
+  CallCost fightStart, fightEnd;
   const long before = ResidentKilobytes();
   for (auto _ : state) {
     for (int fight = 0; fight < 1000; ++fight) {
-      if (!FightMusic.Open(".\\base\\music\\1.ogg")) {
+      bool opened = false;
+      fightStart.Measure([&] {
+        opened = FightMusic.Open(".\\base\\music\\1.ogg");
+        if (opened) FightMusic.Play();
+      });
+      if (!opened) {
         state.SkipWithError("needs base/music/1.ogg");
         return;
       }
-      FightMusic.Play();
-      FightMusic.Rewind();
-      FightMusic.Release();
+      fightEnd.Measure([] {
+        FightMusic.Rewind();
+        FightMusic.Release();
+      });
     }
   }
   state.counters["rss_growth_kB"] = double(ResidentKilobytes() - before);
   state.counters["buffer_cache_entries"] = double(BufferCache.size());
+  fightStart.Report(state, "fight_start_");
+  fightEnd.Report(state, "fight_end_");
 }
 BENCHMARK(BM_FightMusicOpenReleaseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
